The suite checks listener lists directly in one situation only: a listener that ends a later one within the same round. Monitor and accessory both hand out such lists, and their users rely on more than that. Please cover a listener ending itself, one added during a round, one that causes further calls, and an end that must wait for a call running in another thread. Also check that a monitor's listeners hear of accepted and refused requests on the requesting thread, and that the accessory's listeners find it already changed. Existing checks stay.

The present check in endsListeners builds a Listeners<> with two entries. The first removes the second during tell, and the test requires calls to be 0. That pins one promise, namely that an ended listener is not called in the round that is still running. It is a good check, but it is the only direct one, and a single tell is all it performs.

The class promises more than that. From what I know of the program, Listeners lets whoever is told end itself or another or make more happen, and remove returns only when no call is under way in another thread. SimulatedMonitor and SimulatedAccessory pass both promises on through addListener and removeListener. If one of them broke, I would expect confusing failures far away from the cause, such as a deadlock or a call into a deleted object.

The way tell works tells me what to expect. It copies the list under a recursive mutex, walks the copy and skips each entry whose number is no longer in the real list. So a listener can remove itself while it runs, because the running function lives in the copy. One that is added meanwhile is not in the copy and waits for the next round.

I want to check those two facts together, since they meet in practice when a listener replaces itself. With the entries "once" and "always", where "once" ends itself and adds "added", tell(1) should give once1 and always1. Then tell(2) should give always2 and added2. Recording the name with the number of the round makes the order part of the comparison, which a plain counter would lose.

There is one more detail in that scenario. Numbers are handed out by counting up, so the number of an ended listener never comes to mean another. Removing "once" a second time must therefore leave both remaining listeners alone, and tell(3) should give always3 and added3. If numbers were reused, the second removal could silently end a stranger.

Nested rounds deserve their own case, because they are one reason for the mutex being recursive. A first listener that calls tell again with a number one lower, down to 0, and a second that only notes its number give a2, a1, a0, b0, b1, b2 for tell(2). The inner rounds finish completely before the outer one goes on to its second listener. With an ordinary mutex this case would hang or fail instead of passing by luck.

The wait in remove needs a second thread. The listener signals that it has begun, sleeps for 50 ms and only then counts itself as done, while the test's own thread calls remove as soon as the signal arrives. When remove returns, the count must already be 1. A correct list can never fail this, however slow the machine is, because remove cannot take the mutex before the round ends. A list that does not wait would almost surely show 0.

I read the count into a local variable and join the thread before comparing. A failing QCOMPARE leaves the function at once, and destroying a std::thread that is still joinable ends the whole process. The signal is a std::promise, which can be set once only, so the listener sets it only while the count is 0. A wrong second call then shows up as a wrong count and not as an exception.

That sleep is real time, unlike everything that passes on the ManualClock. The comment at the top of the file says that time moves only when a test advances it, so it has to say that this holds for simulated time and that one test really waits. I considered avoiding the sleep, but no second signal can prove that remove is blocked. A short real pause is the honest way to give a wrong implementation the chance to be caught.

For the monitor I go through the public interface and not through a bare list, because the promise there is wider. The listener is called after each request, on the thread that made it, with nothing locked that a question or a request needs. So the listener asks history() from within and compares its last entry with the request it was given. On a written 0x10 it also sends a read pair of its own.

Writing 20 to 0x10 should then be told as W99, W10, R99 and R10, where the last two come from the listener's own pair. Refusals matter as much as successes, so I follow with a read of 0x10 that nobody announced and a read of 0x99 on an unplugged monitor. Both should be told as refused. I compare ok() and not the wording of the outcome, since the wording is not the subject here.

I deliberately claim nothing about protocolFaults for the nested pair. How the monitor counts requests that overlap within one thread is a separate question and would need its own look. The thread is checked by a read from a std::thread whose id is compared with the one seen in the listener. Before that read the listener has only run on the test's thread, so a stale value cannot pass.

The accessory case uses the one that belongs to a VirtualDesk and not a free-standing one, because the desk probably installs the handler for plugging itself. I check that the listener finds isPlugged() equal to the value just set, first for false and then for true, and that it hears nothing after removeListener. I do not count the calls, as the interface promises a call after every change but does not say that one call to setPlugged makes exactly one change.

In endsListeners I also add a second round. An entry that was only skipped in the first round but stayed in the list would pass today and be called in the next one. The new requirement is that calls remains 0 then as well, while the first listener harmlessly removes a number that is already gone. The rest is small: the declarations of the new slots, the standard headers for the atomic and the promise, and the direct include of the listeners header, which now has several tests of its own.

@@ -2,10 +2,13 @@
  * Checks the simulated desk that the other suites run against: displays and registry, monitor
  * handles, named mutexes and start-up values, the request log, the monitor's request rules,
  * limits, per-mode blocks, faults and timers, its control panel, an audio loopback endpoint and
- * listener lists. Each test builds its own VirtualDesk or SimulatedMonitor on the shared
- * ManualClock, so time moves only when a test advances it and every duration compared is exact.
+ * listener lists, bare ones and those of monitor and accessory. Each test builds what it needs
+ * itself, on the shared ManualClock where there is a clock, so simulated time moves only when a
+ * test advances it and every duration compared is exact. One test really waits, for a thread.
  * The platform side is reached through VirtualPlatform, which wraps a desk and the same clock.
  */
+#include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "support/vendorpairs.h"
 #include "virtualdesk/deskscript.h"
 #include "virtualdesk/desksetup.h"
+#include "virtualdesk/listeners.h"
 #include "virtualdesk/monitorpanel.h"
 #include "virtualdesk/osdfunctions.h"
 #include "virtualdesk/requestlog.h"
@@ -54,11 +58,16 @@
     void keepsABlockPerMode();
     void faultsStrikeAndEnd();
     void spendsItsLatency();
+    void tellsOfEachRequest();
     void takesItsTime();
     void menuFitsTheModel();
     void darkScreenSaysWhy();
     void fullBufferForgets();
     void endsListeners();
+    void tellsListenersInRounds();
+    void letsListenersTellMore();
+    void waitsForListeners();
+    void tellsOfTheAccessory();
 };
 
 void TestVirtualDesk::enumeratesWhatIsPlugged()
@@ -339,6 +348,47 @@
     QCOMPARE(before.msecsTo(m_clock.now()), (2 * kRealisticRead + 2 * kRealisticWrite).count());
 }
 
+/// Whoever listens to a monitor hears of a request when it is over, and may ask and send from within the call.
+void TestVirtualDesk::tellsOfEachRequest()
+{
+    SimulatedMonitor monitor(*findModel("Q27-OLED"), m_clock);
+    QStringList told;
+    bool inHistory = true;
+    std::thread::id teller;
+    const int id = monitor.addListener([&](const Request &request) {
+        const QString kind = request.kind == RequestKind::Write ? "W" : "R";
+        told << kind + QString::number(request.code, 16) + (request.ok() ? "" : " refused");
+        const Request last = monitor.history().back();
+        inHistory = inHistory && last.code == request.code && last.outcome == request.outcome;
+        teller = std::this_thread::get_id();
+        if (request.kind == RequestKind::Write && request.code == 0x10)
+            readPair(monitor, 0x10);
+    });
+    // The listener's own pair is told like any other.
+    QVERIFY(writePair(monitor, 0x10, 20));
+    QCOMPARE(told, (QStringList{"W99", "W10", "R99", "R10"}));
+
+    told.clear();
+    monitor.read(0x10); // which nobody announced
+    monitor.setPlugged(false);
+    monitor.read(0x99);
+    QCOMPARE(told, (QStringList{"R10 refused", "R99 refused"}));
+    QVERIFY(inHistory);
+
+    monitor.setPlugged(true);
+    std::thread::id asker;
+    std::thread([&] {
+        asker = std::this_thread::get_id();
+        monitor.read(0x99);
+    }).join();
+    QVERIFY(teller == asker);
+
+    monitor.removeListener(id);
+    told.clear();
+    monitor.read(0x99);
+    QVERIFY(told.isEmpty());
+}
+
 /// What goes on for a while ends when it should, and only then.
 void TestVirtualDesk::takesItsTime()
 {
@@ -458,6 +508,85 @@
     listeners.tell();
     // The removed listener must not run in the same round, so calls stays 0.
     QCOMPARE(calls, 0); // whoever ended it may have deleted what it belongs to
+    listeners.tell(); // nor in the next one, where it is ended once more
+    QCOMPARE(calls, 0);
+}
+
+/// A listener may end itself while it is told, and one that is added meanwhile waits for the next round.
+void TestVirtualDesk::tellsListenersInRounds()
+{
+    Listeners<int> listeners;
+    QStringList told;
+    const auto note = [&told](const QString &name, int turn) { told << name + QString::number(turn); };
+    int once = 0;
+    once = listeners.add([&](int turn) {
+        note("once", turn);
+        listeners.remove(once);
+        listeners.add([&note](int later) { note("added", later); });
+    });
+    listeners.add([&note](int turn) { note("always", turn); });
+    listeners.tell(1);
+    QCOMPARE(told, (QStringList{"once1", "always1"}));
+    listeners.tell(2);
+    QCOMPARE(told.mid(2), (QStringList{"always2", "added2"}));
+    listeners.remove(once); // its number has not gone to another
+    listeners.tell(3);
+    QCOMPARE(told.mid(4), (QStringList{"always3", "added3"}));
+}
+
+/// A round that a listener starts from within is over before the outer one goes on.
+void TestVirtualDesk::letsListenersTellMore()
+{
+    Listeners<int> listeners;
+    QStringList told;
+    listeners.add([&](int depth) {
+        told << "a" + QString::number(depth);
+        if (depth > 0)
+            listeners.tell(depth - 1);
+    });
+    listeners.add([&told](int depth) { told << "b" + QString::number(depth); });
+    listeners.tell(2);
+    QCOMPARE(told, (QStringList{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+/// Whoever ends a listener may delete what it belongs to: a call begun in another thread is over by then.
+void TestVirtualDesk::waitsForListeners()
+{
+    Listeners<> listeners;
+    std::promise<void> entered;
+    std::atomic<int> done = 0;
+    const int id = listeners.add([&] {
+        if (done == 0)
+            entered.set_value();
+        std::this_thread::sleep_for(50ms); // real time, in which a removal that does not wait would return
+        ++done;
+    });
+    std::thread teller([&listeners] { listeners.tell(); });
+    entered.get_future().wait();
+    listeners.remove(id);
+    const int doneByThen = done;
+    teller.join(); // before the checks, as a failing one leaves the function
+    QCOMPARE(doneByThen, 1);
+    listeners.tell();
+    QCOMPARE(done.load(), 1);
+}
+
+/// Whoever listens to the accessory finds it changed already, and hears nothing once it has ended.
+void TestVirtualDesk::tellsOfTheAccessory()
+{
+    VirtualDesk desk(m_clock);
+    SimulatedAccessory &accessory = desk.accessory();
+    std::optional<bool> seen;
+    const int id = accessory.addListener([&] { seen = accessory.isPlugged(); });
+    for (const bool plugged : {false, true}) {
+        seen.reset();
+        accessory.setPlugged(plugged);
+        QVERIFY(seen == plugged);
+    }
+    accessory.removeListener(id);
+    seen.reset();
+    accessory.setPlugged(false);
+    QVERIFY(!seen.has_value());
 }
 
 QTEST_MAIN(TestVirtualDesk)
